createForKind in the layout node builder is hard to follow. The full setup of sprites, image views, buttons, texts, loading bars, check boxes and armatures is written out inside one long switch, so the choice of kind is buried under the details. The nine-slice block is also repeated word for word for image views, buttons and loading bars, and a change to one copy can easily miss the others. I want to be able to read and change the setup of each of these seven kinds separately, with that shared nine-slice rule stated once. The nodes that come out must stay exactly as they are today.

createForKind has two jobs that get in each other's way. It decides which engine object belongs to a LayoutNodeKind, and it also carries the whole setup of seven kinds in its case bodies. The button case alone loads three pictures, handles nine-slicing, sets the press zoom and styles the title. Anyone who only wants to know what happens for BitmapText has to find a single line between two long blocks.

The second problem is repetition. The ImageView, Button and LoadingBar cases each contain the same test on data.scale9, followed by setScale9Enabled(true) and setCapInsets with the four insets. Only the variable name differs. If the rule for insets ever changes, three places have to change together, and nothing in the code ties them to each other.

I want the switch to read as a dispatch, so I give Sprite, ImageView, Button, Text, LoadingBar, CheckBox and Armature a create function each, and their cases become a single return. BitmapText, Particle and TiledMap are already one create call each, so a function around them would add a name and explain nothing.

I leave the containers in the switch. The Panel case creates a Layout and calls setupContainer, and the ScrollView case ends in setupScrollView, so their shared work already has a home. Wrapping them as well would move a few lines without removing any duplication. The Nested case stays for a stronger reason: it calls build with depth + 1, so it needs the builder object and the depth, which the other creators have no use for.

The new functions are free functions in the unnamed namespace, not private members of LayoutNodeBuilder. They read only the LayoutNodeData and touch no builder state, so membership would suggest a dependency that doesn't exist. Members would also have to be declared in the class, which means a header change for something that is purely internal. A table of function pointers indexed by kind is another option, but the nested kind doesn't fit a signature that takes only the data. The switch also lets the compiler warn about a missing enumerator, if that warning is turned on.

For nine-slicing I use a small function template, setupNineSlice. Widget declares neither setScale9Enabled nor setCapInsets; ImageView, Button and LoadingBar each declare their own. A function taking a Widget pointer therefore wouldn't compile, and adding virtual functions to Widget would be a much larger decision than this cleanup deserves. The template needs only those two member names, and each call resolves to the same setters that are called now.

It is tempting to send the container background through the same helper, but that would change its behaviour. setupContainer passes data.scale9 to setBackGroundImageScale9Enabled even when the flag is false, and it passes the insets regardless. The three widgets touch neither setter unless the flag is true. So setupContainer keeps its own calls, and its comment now contrasts them with setupNineSlice, since the cases it used to refer to no longer hold that code.

Take an ImageView whose image is named "frame.png" with fromSpriteFrameCache false, scale9 true and insets 4, 5, 6 and 7. Today its case calls loadTexture with "frame.png" and TextureResType::LOCAL, then setScale9Enabled(true), then setCapInsets(4, 5, 6, 7). With createImageView the same three calls happen in the same order; the last two just come from setupNineSlice. If scale9 is false and the insets are still 4, 5, 6 and 7, only loadTexture runs, both now and afterwards.

A LoadingBar with percent 40, barDirection RightToLeft and scale9 false is created with 40 and gets LoadingBar::Direction::RIGHT, and no nine-slice setter is called. That holds for the present case and for createLoadingBar. I keep the direction call ahead of the nine-slice step, as it is today, so there is no need to work out whether the order of those setters matters.

Some early exits and skipped steps could easily get lost in a move like this. A sprite without a picture name returns from Sprite::create() before its flips are applied, so a data node with an empty image and flipX true still gives an unflipped sprite. A button with empty text never reaches the title setters, so its title label is not created. An armature with no movement name gets its speed scale but isn't played. Each of these conditions goes into the new function unchanged, and the comments that explain them move along with it.

Order matters inside the button as well. createButton loads the normal, pressed and disabled pictures, applies the nine-slice settings, sets the press zoom, and only then styles the title: font name, font size, text and colour. Button replaces its label when the font name or size changes, so I don't want to reorder those calls just to make the function look tidier.

Where the functions live should help the reader too. setupNineSlice and the picture kinds follow resType, which all of those kinds use, except that createSprite picks its factory from fromSpriteFrameCache directly. createText sits right after the alignment mappings, because those are the helpers it calls. createArmature needs none of them and goes last, just before the end of the unnamed namespace. With that order nothing needs a forward declaration.

Several comments have to follow the code. The opening comment describes only the enum helpers at the top, so it gains a sentence about the create functions and the containers. The warning that a case must not add the data's children has to cover the create functions too, because that is where someone would now be tempted to do it. If one of them added children, addChildren would probably add them a second time.

Callers notice nothing: LayoutReader calls build on a fresh builder with the root data, and the declared interface is untouched. Tests should pin the results at the points where a move could slip. I would check an image view, a button and a loading bar with scale9 on and off, a flipped sprite with and without a picture, a button with and without text, and an armature with and without a movement. For the check box, the pressed picture must still supply the selected background. All of those checks should hold equally before and after the restructuring.

@@ -3,8 +3,9 @@
  * object for its kind, then applies the state common to all kinds, then builds the children and
  * attaches them, so a node is complete before its parent receives it. A nested layout is built as
  * a tree of its own, and its root then takes over the role of the nesting node. The small helpers
- * at the top map the file's enums to the engine's, sending unlisted values to a default. The depth
- * passed down through the calls bounds the recursion.
+ * at the top map the file's enums to the engine's, sending unlisted values to a default. The create
+ * functions among them each make and set up one kind; the containers share the setup functions
+ * instead. The depth passed down through the calls bounds the recursion.
  */
 #include "engine/ui/LayoutNodeBuilder.h"
 
@@ -33,6 +34,74 @@
     return image.fromSpriteFrameCache ? TextureResType::PLIST : TextureResType::LOCAL;
 }
 
+// Shared by image views, buttons and loading bars. Each of them declares the two setters itself and
+// Widget has neither, hence the template. Without scale9 the insets in the data have no effect.
+template <typename W>
+void setupNineSlice(const LayoutNodeData& data, W* widget) {
+    if (!data.scale9) return;
+    widget->setScale9Enabled(true);
+    widget->setCapInsets(data.insetLeft, data.insetTop, data.insetRight, data.insetBottom);
+}
+
+Sprite* createSprite(const LayoutNodeData& data) {
+    // This returns before the flips are applied: flipX and flipY count only for a sprite that has a
+    // picture.
+    if (data.image.empty()) return Sprite::create();
+    Sprite* sprite = data.image.fromSpriteFrameCache ? Sprite::createWithSpriteFrameName(data.image.name)
+                                                     : Sprite::create(data.image.name);
+    sprite->setFlippedX(data.flipX);
+    sprite->setFlippedY(data.flipY);
+    return sprite;
+}
+
+ImageView* createImageView(const LayoutNodeData& data) {
+    ImageView* image = ImageView::create();
+    image->loadTexture(data.image.name, resType(data.image));
+    setupNineSlice(data, image);
+    return image;
+}
+
+Button* createButton(const LayoutNodeData& data) {
+    Button* button = Button::create();
+    button->loadTextureNormal(data.image.name, resType(data.image));
+    button->loadTexturePressed(data.pressed.name, resType(data.pressed));
+    button->loadTextureDisabled(data.disabled.name, resType(data.disabled));
+    setupNineSlice(data, button);
+    button->setPressedActionEnabled(data.zoomOnPress);
+    // With no text the title is left alone, so the data's font, size and colour have no effect on
+    // such a button.
+    if (!data.text.empty()) {
+        button->setTitleFontName(data.font);
+        button->setTitleFontSize(data.fontSize);
+        button->setTitleText(data.text);
+        button->setTitleColor(data.textColor);
+    }
+    return button;
+}
+
+LoadingBar* createLoadingBar(const LayoutNodeData& data) {
+    LoadingBar* bar = LoadingBar::create(data.image.name, resType(data.image), data.percent);
+    // The two enums name different things: the file gives the direction of growth, the bar the end
+    // it grows from. RightToLeft therefore becomes RIGHT, and any other value LEFT.
+    bar->setDirection(data.barDirection == LayoutBarDirection::RightToLeft ? LoadingBar::Direction::RIGHT
+                                                                           : LoadingBar::Direction::LEFT);
+    setupNineSlice(data, bar);
+    return bar;
+}
+
+CheckBox* createCheckBox(const LayoutNodeData& data) {
+    CheckBox* box = CheckBox::create();
+    box->loadTextureBackGround(data.image.name, resType(data.image));
+    // The data has no separate field for the selected background: a check box takes it from the
+    // same pressed picture that a button uses.
+    box->loadTextureBackGroundSelected(data.pressed.name, resType(data.pressed));
+    box->loadTextureBackGroundDisabled(data.disabled.name, resType(data.disabled));
+    box->loadTextureFrontCross(data.cross.name, resType(data.cross));
+    box->loadTextureFrontCrossDisabled(data.crossDisabled.name, resType(data.crossDisabled));
+    box->setSelected(data.selected);
+    return box;
+}
+
 TextHAlignment hAlign(LayoutHAlign a) {
     switch (a) {
         case LayoutHAlign::Center: return TextHAlignment::CENTER;
@@ -47,6 +116,16 @@
         case LayoutVAlign::Bottom: return TextVAlignment::BOTTOM;
         default: return TextVAlignment::TOP;
     }
+}
+
+Text* createText(const LayoutNodeData& data) {
+    Text* text = Text::create(data.text, data.font, data.fontSize);
+    // The text colour in the data carries no alpha, so the text starts opaque; the node's opacity
+    // is applied separately in applyCommon.
+    text->setTextColor(Color4B(data.textColor, 255));
+    text->setTextHorizontalAlignment(hAlign(data.hAlign));
+    text->setTextVerticalAlignment(vAlign(data.vAlign));
+    return text;
 }
 
 // The default takes CenterHorizontal and any unlisted value. A gravity that doesn't fit the list's
@@ -84,8 +163,8 @@
     }
     if (!data.image.empty()) {
         layout->setBackGroundImage(data.image.name, resType(data.image));
-        // The flag is passed on even when false, and the insets with it, unlike the image, button
-        // and bar cases, which touch either only when scale9 is on.
+        // The flag is passed on even when false, and the insets with it, unlike setupNineSlice,
+        // which touches either only when scale9 is on.
         layout->setBackGroundImageScale9Enabled(data.scale9);
         layout->setBackGroundImageCapInsets(data.insetLeft, data.insetTop, data.insetRight, data.insetBottom);
     }
@@ -103,75 +182,27 @@
     view->setInnerContainerSize(data.innerSize);
 }
 
+Armature* createArmature(const LayoutNodeData& data) {
+    Armature* armature = Armature::create(data.armature);
+    armature->getAnimation()->setSpeedScale(data.speedScale);
+    // An armature without a named movement is created but not started.
+    if (!data.movement.empty()) armature->getAnimation()->play(data.movement);
+    return armature;
+}
+
 }  // namespace
 
 // Makes the object and sets what only its kind has. Name, transform, colour and touch state are
-// left to applyCommon, and children to addChildren, so a case here must not add the data's
-// children itself or they would appear twice.
+// left to applyCommon, and children to addChildren, so neither a case here nor a create function
+// above may add the data's children itself, or they would appear twice.
 Node* LayoutNodeBuilder::createForKind(const LayoutNodeData& data, int depth) {
     switch (data.kind) {
-        case LayoutNodeKind::Sprite: {
-            // This returns before the flips are applied: flipX and flipY count only for a sprite
-            // that has a picture.
-            if (data.image.empty()) return Sprite::create();
-            Sprite* sprite = data.image.fromSpriteFrameCache ? Sprite::createWithSpriteFrameName(data.image.name)
-                                                             : Sprite::create(data.image.name);
-            sprite->setFlippedX(data.flipX);
-            sprite->setFlippedY(data.flipY);
-            return sprite;
-        }
-        case LayoutNodeKind::ImageView: {
-            ImageView* image = ImageView::create();
-            image->loadTexture(data.image.name, resType(data.image));
-            if (data.scale9) {
-                image->setScale9Enabled(true);
-                image->setCapInsets(data.insetLeft, data.insetTop, data.insetRight, data.insetBottom);
-            }
-            return image;
-        }
-        case LayoutNodeKind::Button: {
-            Button* button = Button::create();
-            button->loadTextureNormal(data.image.name, resType(data.image));
-            button->loadTexturePressed(data.pressed.name, resType(data.pressed));
-            button->loadTextureDisabled(data.disabled.name, resType(data.disabled));
-            if (data.scale9) {
-                button->setScale9Enabled(true);
-                button->setCapInsets(data.insetLeft, data.insetTop, data.insetRight, data.insetBottom);
-            }
-            button->setPressedActionEnabled(data.zoomOnPress);
-            // With no text the title is left alone, so the data's font, size and colour have no
-            // effect on such a button.
-            if (!data.text.empty()) {
-                button->setTitleFontName(data.font);
-                button->setTitleFontSize(data.fontSize);
-                button->setTitleText(data.text);
-                button->setTitleColor(data.textColor);
-            }
-            return button;
-        }
-        case LayoutNodeKind::Text: {
-            Text* text = Text::create(data.text, data.font, data.fontSize);
-            // The text colour in the data carries no alpha, so the text starts opaque; the node's
-            // opacity is applied separately in applyCommon.
-            text->setTextColor(Color4B(data.textColor, 255));
-            text->setTextHorizontalAlignment(hAlign(data.hAlign));
-            text->setTextVerticalAlignment(vAlign(data.vAlign));
-            return text;
-        }
+        case LayoutNodeKind::Sprite: return createSprite(data);
+        case LayoutNodeKind::ImageView: return createImageView(data);
+        case LayoutNodeKind::Button: return createButton(data);
+        case LayoutNodeKind::Text: return createText(data);
         case LayoutNodeKind::BitmapText: return TextBMFont::create(data.text, data.font);
-        case LayoutNodeKind::LoadingBar: {
-            LoadingBar* bar = LoadingBar::create(data.image.name, resType(data.image), data.percent);
-            // The two enums name different things: the file gives the direction of growth, the bar
-            // the end it grows from. RightToLeft therefore becomes RIGHT, and any other value
-            // LEFT.
-            bar->setDirection(data.barDirection == LayoutBarDirection::RightToLeft ? LoadingBar::Direction::RIGHT
-                                                                                   : LoadingBar::Direction::LEFT);
-            if (data.scale9) {
-                bar->setScale9Enabled(true);
-                bar->setCapInsets(data.insetLeft, data.insetTop, data.insetRight, data.insetBottom);
-            }
-            return bar;
-        }
+        case LayoutNodeKind::LoadingBar: return createLoadingBar(data);
         case LayoutNodeKind::ListView: {
             ListView* list = ListView::create();
             // Both has no meaning for a list and becomes vertical, like any value other than
@@ -189,18 +220,7 @@
             setupScrollView(data, view);
             return view;
         }
-        case LayoutNodeKind::CheckBox: {
-            CheckBox* box = CheckBox::create();
-            box->loadTextureBackGround(data.image.name, resType(data.image));
-            // The data has no separate field for the selected background: a check box takes it
-            // from the same pressed picture that a button uses.
-            box->loadTextureBackGroundSelected(data.pressed.name, resType(data.pressed));
-            box->loadTextureBackGroundDisabled(data.disabled.name, resType(data.disabled));
-            box->loadTextureFrontCross(data.cross.name, resType(data.cross));
-            box->loadTextureFrontCrossDisabled(data.crossDisabled.name, resType(data.crossDisabled));
-            box->setSelected(data.selected);
-            return box;
-        }
+        case LayoutNodeKind::CheckBox: return createCheckBox(data);
         case LayoutNodeKind::Panel: {
             Layout* panel = Layout::create();
             setupContainer(data, panel);
@@ -213,13 +233,7 @@
             // children at 5, while the nesting node's own children are built at 4.
             if (data.nested && !data.nested->empty()) return build(data.nested->root, depth + 1);
             return Node::create();  // the loader logged why
-        case LayoutNodeKind::Armature: {
-            Armature* armature = Armature::create(data.armature);
-            armature->getAnimation()->setSpeedScale(data.speedScale);
-            // An armature without a named movement is created but not started.
-            if (!data.movement.empty()) armature->getAnimation()->play(data.movement);
-            return armature;
-        }
+        case LayoutNodeKind::Armature: return createArmature(data);
         case LayoutNodeKind::Particle: return ParticleSystemQuad::create(data.file);
         case LayoutNodeKind::TiledMap: return TMXTiledMap::create(data.file);
         case LayoutNodeKind::Node: break;
